The two plink password tests each set up their own run: a temporary home, stdin on /dev/null, the cleanup of leftover plinks, a saved session for 127.0.0.1, and the command for "alice". The copies already differ: they handle a refused command differently, and only the login test checks the arguments for the password before the start. The login loop also buries its check of the running process. Set up and start plink in one shared way, with both tests checking the arguments and showing a refusal's reason. Keep every existing check and the settings plink loads.

Both tests here do the same job before their own subject begins. Each declares a `TestHome`, a `StdinFromDevNull` and a `PlinkCleanup`, writes a session file for 127.0.0.1, calls `BuildPuttyCommand` with "/usr/bin/plink" and "alice", and hands the result to `platform::StartProcess`. What they are meant to show starts only after that: one looks at which password reaches the server, the other at whether a connection arrives.

The copies have drifted apart. The login test takes the command out of the variant with `std::get`, which throws `std::bad_variant_access` if the builder returns a `Refusal`. The protocol test uses `std::get_if` and asserts that the pointer is not null. Neither shows the words in `Refusal::reason`, although that is the first thing anyone would want to read after such a failure.

The second difference concerns the password. The login test goes through `command.argv` and expects the stored password in none of the arguments. The protocol test passes a stored password as well, but never looks at the arguments. That check belongs to starting plink with a stored password, not to one particular test, so it should sit where the start happens.

I therefore want one class, `PlinkRun`, to own the setup. It holds the home and the stdin replacement as members, and its destructor kills whatever plink is still running. `PlinkCleanup` then has no separate purpose, because its loop over `RunningPlinks` becomes that destructor. A test declares one object instead of three whose order it has to get right.

The order matters. Today the locals are declared as home, stdin, cleanup, so they go away in reverse: the plinks are killed first, then stdin is put back, then the home is removed. In `PlinkRun` the destructor body runs before any member is destroyed, and `m_stdin` is declared after `m_home`, so the sequence is the same. The server in the login test is still declared later than the run, so it still goes first.

A gtest fixture with `SetUp` would be the usual alternative, but it does not suit these tests. Both loop over cases inside one `TEST`, and each pass needs a fresh home and its own cleanup. A fixture would share them across the loop unless the cases became parameterized tests, which would change the test names for no gain. An object declared inside the loop gives the lifetime the code already relies on.

Writing the session becomes `SaveSession`, which takes the file name, the port, an optional protocol and any further settings. For the login test the text comes out exactly as now. With a port of 40001 it is "Present=1", "HostName=127.0.0.1", "Protocol=ssh", "PortNumber=40001" and then the `SSHManualHostKeys` line, each on a line of its own.

For the protocol test two lines change places. With "telnet" and the same port, the present code writes "PortNumber=40001" before "Protocol=telnet", and the shared function writes the protocol first. These are keyed settings, and the login test already uses the protocol-first order, so plink should load the same values. For `std::nullopt` the protocol line is left out, as it is today.

"Default Settings" should not go through `SaveSession`. That file holds only a protocol and a port, while `SaveSession` would also give it "Present=1" and a host name. That would put a host into the defaults, which the test does not intend. I keep its direct `WriteFile` call, next to the comment that explains why the file exists, and `home()` supplies the directory.

Starting becomes `Start`, which returns the argument vector it used, or an empty vector when nothing was started. A refusal is reported through `ADD_FAILURE` with its reason, and a failed `StartProcess` gets a message of its own. Each test then asserts that the result is not empty, so a pass that started nothing still ends the test there. A successful command always has at least the executable's path in `argv`, so an empty vector cannot be mistaken for a success.

The argument check inside `Start` also holds for the protocol test. There the password is "s3cret" and the session name is "s". `BuildPuttyCommand` documents that on POSIX the password is never an argument, and that it is left out altogether for protocols that take none. The placeholder `kSecretFileArgument` contains "secret", spelled with an "e", so it does not match "s3cret" by accident.

The block that reads /proc for the running plink moves into `ExpectRunsAsStarted`. It keeps each comparison: exactly one running plink, no password in its command line, the same number of arguments, and a "/dev/fd/" path with a number where the placeholder stood. For the case with "s3cret pass", an argument equal to `kSecretFileArgument` still has to appear as something like "/dev/fd/3", and every other argument must equal the one given.

One trap comes with that move. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the login test go on to `server.Release()` after a fatal failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failures of the `EXPECT` kind do not stop the test, just as now.

The cases themselves already pin down what matters, so I see no need for a new one. The three login cases compare the server's log with the expected text, and the loop over protocols still waits for a connection. What is new is narrow: the password check on the arguments covers every protocol in that loop, and a refusal explains itself. Nothing outside these tests is affected, since everything involved lives in the anonymous namespace.

@@ -176,12 +176,55 @@
     return found;
 }
 
-// Whatever plink a failed check left behind is ended with the test.
-struct PlinkCleanup {
-    ~PlinkCleanup() {
+// One run of plink on a saved session, with a home of its own and /dev/null as stdin.
+// Whatever plink a failed check left behind is ended with it.
+class PlinkRun {
+public:
+    PlinkRun() = default;
+    ~PlinkRun() {
         for (pid_t pid : RunningPlinks())
             kill(pid, SIGKILL);
     }
+    PlinkRun(const PlinkRun&) = delete;
+    PlinkRun& operator=(const PlinkRun&) = delete;
+
+    const TestHome& home() const { return m_home; }
+
+    // Saves a session for 127.0.0.1 as PuTTY for Unix does, `fileName` being its escaped
+    // name and `more` any further settings, each with its newline.
+    void SaveSession(const std::string& fileName, int port,
+                     const std::optional<std::string>& protocol,
+                     const std::string& more = {}) const {
+        WriteFile(m_home.sessionsDir() + "/" + fileName,
+                  "Present=1\nHostName=127.0.0.1\n" +
+                      (protocol ? "Protocol=" + *protocol + "\n" : std::string()) +
+                      "PortNumber=" + std::to_string(port) + "\n" + more);
+    }
+
+    // Starts plink on `session` with the password stored for "alice"; `protocol` is the
+    // session's, "" when it has none. Returns the arguments, none when nothing started.
+    std::vector<std::string> Start(const std::string& session, const std::string& password,
+                                   const std::string& protocol) const {
+        // plink rather than putty: the same login code, with no X server needed.
+        const auto built = BuildPuttyCommand("/usr/bin/plink", session, "alice", password, false,
+                                             "ssh", protocol);
+        const auto* command = std::get_if<platform::ProcessCommand>(&built);
+        if (command == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<Refusal>(built).reason;
+            return {};
+        }
+        for (const auto& arg : command->argv)
+            EXPECT_EQ(arg.find(password), std::string::npos) << arg;
+        if (!platform::StartProcess(*command)) {
+            ADD_FAILURE() << "plink was not started";
+            return {};
+        }
+        return command->argv;
+    }
+
+private:
+    TestHome m_home;
+    StdinFromDevNull m_stdin;
 };
 
 std::vector<std::string> SplitAtNul(const std::string& text) {
@@ -192,6 +235,23 @@
     return parts;
 }
 
+// The one plink running shows other processes the arguments `argv` it was started with,
+// the inherited pipe's path standing for the password's file.
+void ExpectRunsAsStarted(const std::vector<std::string>& argv, const std::string& password) {
+    const auto running = RunningPlinks();
+    ASSERT_EQ(running.size(), 1u);
+    const auto cmdline = ReadFile("/proc/" + std::to_string(running.front()) + "/cmdline");
+    EXPECT_EQ(cmdline.find(password), std::string::npos);
+    const auto args = SplitAtNul(cmdline);
+    ASSERT_EQ(args.size(), argv.size()) << cmdline;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (argv[i] == platform::kSecretFileArgument)
+            EXPECT_TRUE(std::regex_match(args[i], std::regex("/dev/fd/[0-9]+"))) << args[i];
+        else
+            EXPECT_EQ(args[i], argv[i]);
+    }
+}
+
 struct LoginCase {
     const char* what;
     std::string serverPassword, storedPassword;
@@ -209,29 +269,19 @@
 TEST(PlinkPassword, TheStoredPasswordReachesTheServerThroughThePipeOnly) {
     for (const auto& c : kLoginCases) {
         SCOPED_TRACE(c.what);
-        TestHome home;
-        StdinFromDevNull stdinFromDevNull;
-        PlinkCleanup cleanup;
-        const std::string logPath = home.root() + "/server.log";
+        PlinkRun run;
+        const std::string logPath = run.home().root() + "/server.log";
         SshPasswordServer server(logPath, c.serverPassword);
         ASSERT_NE(server.port(), 0);
         ASSERT_EQ(server.fingerprint().rfind("SHA256:", 0), 0u) << server.fingerprint();
 
-        // Saved as PuTTY for Unix saves "pw test". The host key is listed in the session,
-        // so plink checks it without asking anyone and needs no "-batch", which the
-        // command has no place for: the GUI putty, which the program normally starts,
-        // has no such option and takes the same setting.
-        WriteFile(home.sessionsDir() + "/pw%20test",
-                  "Present=1\nHostName=127.0.0.1\nProtocol=ssh\nPortNumber=" +
-                      std::to_string(server.port()) +
-                      "\nSSHManualHostKeys=" + server.fingerprint() + "\n");
-
-        // plink rather than putty: the same login code, with no X server needed.
-        const auto command = std::get<platform::ProcessCommand>(BuildPuttyCommand(
-            "/usr/bin/plink", "pw test", "alice", c.storedPassword, false, "ssh", "ssh"));
-        for (const auto& arg : command.argv)
-            EXPECT_EQ(arg.find(c.storedPassword), std::string::npos) << arg;
-        ASSERT_TRUE(platform::StartProcess(command));
+        // The host key is listed in the session, so plink checks it without asking anyone
+        // and needs no "-batch", which the command has no place for: the GUI putty, which
+        // the program normally starts, has no such option and takes the same setting.
+        run.SaveSession("pw%20test", server.port(), "ssh",
+                        "SSHManualHostKeys=" + server.fingerprint() + "\n");
+        const auto argv = run.Start("pw test", c.storedPassword, "ssh");
+        ASSERT_FALSE(argv.empty());
 
         if (c.log.ends_with("session\n")) {
             // The server holds the session open until released, so plink is still
@@ -239,18 +289,7 @@
             const auto loggedIn = [&] { return ReadFile(logPath).ends_with("session\n"); };
             WaitFor([&] { return loggedIn() || RunningPlinks().empty(); });
             ASSERT_TRUE(loggedIn()) << "server log:\n" << ReadFile(logPath);
-            const auto running = RunningPlinks();
-            ASSERT_EQ(running.size(), 1u);
-            const auto cmdline = ReadFile("/proc/" + std::to_string(running.front()) + "/cmdline");
-            EXPECT_EQ(cmdline.find(c.storedPassword), std::string::npos);
-            const auto args = SplitAtNul(cmdline);
-            ASSERT_EQ(args.size(), command.argv.size()) << cmdline;
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (command.argv[i] == platform::kSecretFileArgument)
-                    EXPECT_TRUE(std::regex_match(args[i], std::regex("/dev/fd/[0-9]+"))) << args[i];
-                else
-                    EXPECT_EQ(args[i], command.argv[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsAsStarted(argv, c.storedPassword));
             server.Release();
         }
         EXPECT_TRUE(WaitFor([] { return RunningPlinks().empty(); }))
@@ -268,23 +307,15 @@
                                                     "ssh",    "RAW", std::nullopt};
     for (const auto& protocol : protocols) {
         SCOPED_TRACE(protocol.value_or("none"));
-        TestHome home;
-        StdinFromDevNull stdinFromDevNull;
-        PlinkCleanup cleanup;
+        PlinkRun run;
         testing_support::LoopbackListener listener;
         ASSERT_NE(listener.port(), 0);
-        const std::string port = "PortNumber=" + std::to_string(listener.port()) + "\n";
-        WriteFile(home.sessionsDir() + "/s",
-                  "Present=1\nHostName=127.0.0.1\n" + port +
-                      (protocol ? "Protocol=" + *protocol + "\n" : std::string()));
+        run.SaveSession("s", listener.port(), protocol);
         // PuTTY's default protocol ignores the session's port; plink then takes the
         // default one's from Default Settings.
-        WriteFile(home.sessionsDir() + "/Default%20Settings", "Protocol=ssh\n" + port);
-        const auto built = BuildPuttyCommand("/usr/bin/plink", "s", "alice", "s3cret", false, "ssh",
-                                             protocol.value_or(""));
-        const auto* command = std::get_if<platform::ProcessCommand>(&built);
-        ASSERT_NE(command, nullptr);
-        ASSERT_TRUE(platform::StartProcess(*command));
+        WriteFile(run.home().sessionsDir() + "/Default%20Settings",
+                  "Protocol=ssh\nPortNumber=" + std::to_string(listener.port()) + "\n");
+        ASSERT_FALSE(run.Start("s", "s3cret", protocol.value_or("")).empty());
         EXPECT_TRUE(listener.Accept(20000)) << "plink did not connect";
     }
 }
